The link-opening tests say too little about clicks that follow or overlap one another. The test for several clicks opens one link repeatedly and counts handlers, so it would pass even if the handlers were given the wrong link. The tests should also cover a link opened while an earlier handler is still running, links opened from several threads at once, and a link opened after an attempt that found no xdg-open. In these cases the right links must arrive, one handler per click. This matters because one click must not disturb another.

The test for several clicks calls openLink five times with the same address, waits for the records, and collects each record's pid in a set. Apart from expecting that no child is left as a zombie, its only statement about the handlers is that the set holds kClicks different pids. That proves five processes started, but nothing there reads record.args, so it doesn't say what those processes were asked to open.

Suppose openLink kept the link in storage shared between calls and every handler received the first one. Today the five clicks all use "https://example.org/support", so the handlers would receive exactly that text anyway and the set of pids would still have five members. Even handlers started with an empty argument would pass, because the pids would still differ. The cause is in the input as much as in the check: identical links cannot be told apart, so a comparison of arguments alone would close only half of the gap.

I therefore vary the links and compare them. Using i / 2 as the page number gives 0, 0, 1, 1, 2 for the five clicks. The repeats are deliberate, because the present test does cover repeated clicks on one link, and making all five distinct would lose that. With this input, a program that always hands over the first link yields page=0 five times, which differs from the two, two and one that were opened, so the test fails as it should.

The comparison needs a container that ignores order but counts duplicates. waitForProbeRecords promises at least a number of records and says nothing about their order, so comparing vectors would rest on an assumption. A std::set would merge the two clicks on page=0 and hide a missing one. std::multiset fits both needs, and the file already includes its header. The existing pid check stays, since it answers a different question: whether the records come from separate processes.

Reading args[1] blindly would be undefined behaviour if a handler got no argument. The helper linksReceived first expects exactly two arguments, the program name and the link, and takes the link only if that holds. A handler with a surplus argument is thus reported, and its link is missing from the result too, which makes the failure plain. It uses EXPECT_EQ instead of ASSERT_EQ because a fatal assertion is not allowed in a function that returns a value.

The next case is overlap. With ONDREL_PROBE_HOLD set, a probe stays alive until the release file exists, so I can open one link, wait for its record, and then open a second while the first handler is certainly there. An openLink that waited for its predecessor would leave the first pid gone by the time I check it. The kill checks have to come before the release file is written, because after that either handler may end at any moment. I also write that file before any expectation on the links, so a wrong link cannot leave the probes waiting for their own timeout.

Threads are the third case. process.h describes startProcess as thread-safe and says that the child inherits only the standard streams and the environment, with the default disposition of SIGCHLD; openLink probably goes through it. Starting several processes at the same time is where such a promise is hardest to keep: a descriptor that one thread opens for its own start can slip into a child that another thread forks. So for each of these handlers I check the descriptors and the signal disposition, not just the link.

Creating eight threads that each call openLink immediately would often run them nearly one after another, since a thread can finish its work while the next is being created. A shared future that all of them wait on lets them go together once they exist. That does not guarantee a particular interleaving, and the test doesn't need one: its expectations hold for any order, so it cannot fail on a correct program merely because of scheduling. All the gtest expectations run on the main thread after the joins.

The descriptor check already exists as a loop over seen[0].fds in the first test, with a useful message naming the descriptor and its target. Since the overlapping and the threaded case need the same thing, I move it into expectOnlyStandardStreams and call it from all three. The limit remains 2 and the message keeps its text, with the handler's pid added in front, because with eight handlers the reader needs to know which one leaked.

The last case is recovery. The test without xdg-open puts an empty folder on PATH and finishes by expecting no records. I continue from there: PATH is set to searchPath again and another link is opened. If the failed start left some state behind, that second link would not arrive. The count of zero has to be checked before this, otherwise the new record would spoil it. The inner ScopedEnv is destroyed before noHandler, so the values are restored in the right order.

I leave some things out on purpose. ProbeRecord also has sessionLeader, groupLeader and cwd, but newSession is an option in ProcessRequest that is off by default, and the header says only that openLink runs the handler detached. Asserting a session leader would rest on a guess about which options it chooses, and that belongs to a different question from the independence of clicks.

What the tests should pin down, then, is that the collection of links received equals the collection opened, whether the clicks come in sequence, overlap, or follow a failure. Both new tests also end by expecting waitForChildrenToEnd to return nothing, so overlapping starts are held to leaving no zombies. The only new headers are future and thread from the standard library, and the helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -18,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The links the handlers were given. The order of the records is not promised, and a link opened
+// twice has to count twice.
+std::multiset<std::string> linksReceived(const std::vector<ProbeRecord>& seen) {
+    std::multiset<std::string> links;
+    for (const ProbeRecord& record : seen) {
+        EXPECT_EQ(record.args.size(), 2u) << "handler " << record.pid;
+        if (record.args.size() == 2) links.insert(record.args[1]);
+    }
+    return links;
+}
+
+void expectOnlyStandardStreams(const ProbeRecord& record) {
+    for (const auto& [fd, target] : record.fds)
+        EXPECT_LE(fd, 2) << "handler " << record.pid << ": leaked descriptor " << fd << " -> " << target;
+}
 
 // Members are built in the order written and before the constructor body, so searchPath and
 // records exist when the ScopedEnv members take their c_str(). They are destroyed in reverse, so
@@ -67,7 +85,7 @@
     // A missing descriptor compares as an empty string and fails the check, where at() alone would
     // throw.
     EXPECT_EQ(seen[0].fds.count(2) ? seen[0].fds.at(2) : "", "/dev/null");
-    for (const auto& [fd, target] : seen[0].fds) EXPECT_LE(fd, 2) << "leaked descriptor " << fd << " -> " << target;
+    expectOnlyStandardStreams(seen[0]);
     // An ignored SIGCHLD survives exec, so the handler would inherit it and could not collect its
     // own children's exit status.
     EXPECT_FALSE(seen[0].sigchldIgnored);
@@ -85,16 +103,71 @@
     // Start from the default disposition, as a fresh launcher would.
     signal(SIGCHLD, SIG_DFL);
     constexpr size_t kClicks = 5;
-    for (size_t i = 0; i < kClicks; ++i) openLink("https://example.org/support");
+    std::multiset<std::string> opened;
+    for (size_t i = 0; i < kClicks; ++i) {
+        // Some links repeat: a second click on the same one starts a handler of its own.
+        const std::string link = "https://example.org/support?page=" + std::to_string(i / 2);
+        openLink(link);
+        opened.insert(link);
+    }
 
     const std::vector<ProbeRecord> seen = waitForProbeRecords(records, kClicks);
     std::set<pid_t> handlers;
     for (const ProbeRecord& record : seen) handlers.insert(record.pid);
     EXPECT_EQ(handlers.size(), kClicks);
+    EXPECT_EQ(linksReceived(seen), opened);
 
     // The wait ends once no child is running, so what it returns then are zombies nobody reaped.
     const std::vector<ChildProcess> left = waitForChildrenToEnd();
     for (const ChildProcess& child : left) ADD_FAILURE() << "child " << child.pid << " left in state " << child.state;
+}
+
+TEST_F(OpenLinkTest, AnotherLinkOpensWhileTheFirstHandlerIsStillRunning) {
+    const std::string first = "https://example.org/support";
+    const std::string second = "https://example.org/news?lang=en&page=2";
+    const fs::path release = temp / "release";
+    ScopedEnv hold{"ONDREL_PROBE_HOLD", release.c_str()};
+
+    openLink(first);
+    // Once its record is there, the first handler is known to run.
+    EXPECT_EQ(waitForProbeRecords(records, 1).size(), 1u);
+    openLink(second);
+    const std::vector<ProbeRecord> seen = waitForProbeRecords(records, 2);
+    // Has to come before release exists: after that the handlers may end at any moment.
+    for (const ProbeRecord& record : seen) EXPECT_EQ(kill(record.pid, 0), 0) << "handler " << record.pid;
+    writeFile(release, "");
+
+    EXPECT_EQ(linksReceived(seen), (std::multiset<std::string>{first, second}));
+    for (const ProbeRecord& record : seen) expectOnlyStandardStreams(record);
+    EXPECT_TRUE(waitForChildrenToEnd().empty());
+}
+
+TEST_F(OpenLinkTest, LinksOpenedFromSeveralThreadsReachOneHandlerEach) {
+    constexpr size_t kThreads = 8;
+    // Holds the threads back until all of them exist, so that their starts can overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::multiset<std::string> opened;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        const std::string link = "https://example.org/news/" + std::to_string(i);
+        opened.insert(link);
+        threads.emplace_back([link, started] {
+            started.wait();
+            openLink(link);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<ProbeRecord> seen = waitForProbeRecords(records, kThreads);
+    EXPECT_EQ(linksReceived(seen), opened);
+    for (const ProbeRecord& record : seen) {
+        // A descriptor one thread opens for its own start must not reach another thread's handler.
+        expectOnlyStandardStreams(record);
+        EXPECT_FALSE(record.sigchldIgnored) << "handler " << record.pid;
+    }
+    EXPECT_TRUE(waitForChildrenToEnd().empty());
 }
 
 TEST_F(OpenLinkTest, WithoutXdgOpenNothingHappensAndTheLauncherKeepsRunning) {
@@ -118,6 +191,12 @@
     for (const ChildProcess& child : left) ADD_FAILURE() << "child " << child.pid << " left in state " << child.state;
     EXPECT_FALSE(fs::exists(escaped));
     EXPECT_TRUE(waitForProbeRecords(records, 0).empty());
+
+    // The failed attempt does not stand in the way of the next one.
+    ScopedEnv handlerBack{"PATH", searchPath.c_str()};
+    const std::string next = "https://example.org/support?again=1";
+    openLink(next);
+    EXPECT_EQ(linksReceived(waitForProbeRecords(records, 1)), (std::multiset<std::string>{next}));
 }
 
 }  // namespace
